The pace tests check the first report of a stuck computer, but not what the checker does afterwards. It is documented to go on counting after a report, and to keep the longest turn, shop visit and end-of-match table separately, yet the longest table is never checked and no test reads the three together. A checker that fell silent after one report, or mixed up its records, would pass. Please cover repeated reports, a fresh limit once the game moves on, the three records, and each computer level. In the real-game test, confirm that both computers really shop.

ComputerPaceChecker makes two promises in its header that the tests hardly touch. Check goes on counting whether or not it has just returned a failure, and the checker keeps the longest turn, shop visit and table seen so far. The present tests concentrate on the moment a limit is first passed, so a regression in either promise could go unnoticed.

The turn test shows the gap in the records. Just before its report it compares LongestTurn with COMPUTER_TURN_FRAME_LIMIT and says nothing about the other two values. The shop test does the same with LongestShopVisit. The table test feeds a second table up to DEMO_TABLE_FRAME_LIMIT and goes straight on to the report, without reading any record.

Suppose the checker also added aiming frames to the shop record. The turn test would still pass, because it looks at one number only. Comparing all three at once closes that hole, so I want a small helper, Longest, that returns the turn, shop and table records as an array in a fixed order. EXPECT_EQ then prints the whole triple when it fails, and the failure points at the line in the test that made the comparison.

The alternative is three separate EXPECT_EQ calls in every place. That works, but it is long enough that the next person would probably leave one out, which is how the present gap looks. A helper that makes the three assertions itself would report its own line rather than the caller's, so returning a value is the better shape.

The existing cases give concrete values. In the turn test the longest counted turn is 200 frames and the test never shows a computer in the shop or an all-computer table, so the triple is 200, 0, 0. In the table test a Hard computer has one frame in the shop between the two tables, and the second table has 5 frames, then 500 paused ones, then 205 more. The expected triple there is 0, 1, 210, since DEMO_TABLE_FRAME_LIMIT is 200 plus 10. Today nothing in that test would notice if the shop value were 0 or the table value 710.

The second gap is what follows a report. The turn test stops at the message for frame 201. A checker that reported once and then returned empty strings would satisfy it, although the header says the count continues. With the new cases, the same frame fed again must give a report naming 202 and then one naming 203.

I put this in a helper, ExpectReportsPastLimit, because turns, shop visits and tables need the same sequence: the whole limit in silence, then three frames that are each reported with the count reached. It looks for the number in the message rather than comparing the full text. The exact wording for turns and shop visits is already pinned by the existing tests, and repeating it would only make a change of wording more expensive.

Recovery matters as much as repetition. After a stuck turn has been reported, a shot must give the same player the whole 200 frames again. A second shopper must likewise get a full visit, and a table that follows a shop frame must get its full time. The new case therefore runs each sequence twice with the game moving on in between. If an old count leaked into the new turn, the silent part of the second run would fail.

The records need a case of their own, because the existing tests each exercise mainly one activity. I start with an untouched checker at 0, 0, 0, then feed 50 frames each of a person's shop visit, a person's turn, a shot and a table in a game with people. None of these should be counted. Then a computer shops for 40 frames, aims for 30, and the table stays up for 20, which should leave 30, 40, 20.

After that, a shorter match with 39, 29 and 19 frames must leave the triple alone, which distinguishes a maximum from a last value. A following turn of 31 frames must move only the first number, to 31, 40, 20. The first match also contains a turn that is paused for 60 frames and then has 12 counted ones. If paused frames were counted, that turn would reach 72 and displace the 30.

Levels deserve a loop too. The limits apply to any computer, and Controller runs from ControllerBeginner to ControllerExpert. A comparison that accidentally excluded one end of that range would leave those players unchecked in the soak. For every level I expect silence up to the limit and some report on the next frame, for both the turn and the shop. I do not compare the level names there, because the purpose is the limit and not the spelling.

The game test has its own weakness. Its step passes ObservePace directly to Check and remembers nothing about the shop, so the claim that the computers shop in time rests on the absence of a failure. If ObservePace gave the wrong seat in the shop, or the shop visits were never counted, the test would still end with the expected message about the aiming turn.

I therefore keep the observed frame in a local, note its shopPlayer whenever the mode is WeaponShop, and pass that same frame to Check. At the end, players 0 and 1 must both have been noted, since the game starts with two players by default. The longest shop visit must be above zero and within COMPUTER_SHOP_FRAME_LIMIT, which works out at 588. The keys pressed and the order of the checks inside the step stay as they are, so the run itself is the same.

For the turn record in the game I ask only for at least COMPUTER_TURN_FRAME_LIMIT. The stuck turn has had all 200 counted frames before it is reported, so this bound follows directly. Whether the reported frame itself enters the record is a finer point that the game test does not need to settle. The new code needs the set header, and I include cstdint as well because the tests use std::uint32_t by name. No existing expectation is loosened: the two single-record comparisons are replaced by triples that contain the same value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,23 @@
     return {};
 }
 
+// The longest turn, shop visit and table a checker has on record, in that order.
+using Records = std::array<std::uint32_t, 3>;
+Records Longest(const ComputerPaceChecker& checker) {
+    return {checker.LongestTurn(), checker.LongestShopVisit(), checker.LongestTable()};
+}
+
+// Feeds a frame that starts something new: it may go on for the whole limit, and then each frame
+// more is reported with the count it has reached.
+void ExpectReportsPastLimit(ComputerPaceChecker* checker, const PaceFrame& frame, std::uint32_t limit) {
+    EXPECT_EQ(Feed(checker, frame, limit), "");
+    for (std::uint32_t count = limit + 1; count <= limit + 3; ++count) {
+        const std::string failure = checker->Check(frame);
+        EXPECT_NE(failure.find(" " + std::to_string(count)), std::string::npos)
+            << "frame " << count << ": \"" << failure << "\"";
+    }
+}
+
 // A computer's turn may take the whole limit, paused frames aside; one frame more is reported.
 // A shot, or another player's turn, starts the count again; a person may take as long as they like.
 TEST(ComputerPace, AStuckComputerTurnIsReported) {
@@ -90,7 +109,7 @@
     EXPECT_EQ(Feed(&checker, Turn(2, ControllerEasy), COMPUTER_TURN_FRAME_LIMIT - 1), "");
     EXPECT_EQ(Feed(&checker, Turn(2, ControllerEasy, true), 1000), "");
     EXPECT_EQ(Feed(&checker, Turn(2, ControllerEasy), 1), "");
-    EXPECT_EQ(checker.LongestTurn(), COMPUTER_TURN_FRAME_LIMIT);
+    EXPECT_EQ(Longest(checker), (Records{COMPUTER_TURN_FRAME_LIMIT, 0, 0}));
     EXPECT_EQ(Feed(&checker, Turn(2, ControllerEasy), 1),
               "the aiming turn of player 2 (computer, Easy) has lasted 201 frames without a shot");
 }
@@ -103,7 +122,7 @@
     EXPECT_EQ(Feed(&checker, Shop(1, ControllerNormal), COMPUTER_SHOP_FRAME_LIMIT), "");
     EXPECT_EQ(Feed(&checker, Shop(2, ControllerNormal), 10), "");
     EXPECT_EQ(Feed(&checker, Shop(2, ControllerNormal, true), COMPUTER_SHOP_FRAME_LIMIT), "");
-    EXPECT_EQ(checker.LongestShopVisit(), COMPUTER_SHOP_FRAME_LIMIT);
+    EXPECT_EQ(Longest(checker), (Records{0, COMPUTER_SHOP_FRAME_LIMIT, 0}));
     const std::string failure = Feed(&checker, Shop(2, ControllerNormal), COMPUTER_SHOP_FRAME_LIMIT);
     EXPECT_EQ(failure, "the shop visit of player 2 (computer, Normal) has lasted " +
                            std::to_string(COMPUTER_SHOP_FRAME_LIMIT + 1) + " frames without finishing");
@@ -120,9 +139,67 @@
     EXPECT_EQ(Feed(&checker, Table(true), 5), "");
     EXPECT_EQ(Feed(&checker, Table(true, true), 500), "");
     EXPECT_EQ(Feed(&checker, Table(true), DEMO_TABLE_FRAME_LIMIT - 5), "");
+    EXPECT_EQ(Longest(checker), (Records{0, 1, DEMO_TABLE_FRAME_LIMIT}));
     EXPECT_NE(
         Feed(&checker, Table(true), 1).find("has stayed up " + std::to_string(DEMO_TABLE_FRAME_LIMIT + 1)),
         std::string::npos);
+}
+
+// A report does not end the count: the frames after it are reported too, until the game moves on.
+// The next turn, shop visit or table then has its whole limit again.
+TEST(ComputerPace, AReportIsRepeatedUntilTheGameMovesOn) {
+    ComputerPaceChecker checker;
+    ExpectReportsPastLimit(&checker, Turn(1, ControllerHard), COMPUTER_TURN_FRAME_LIMIT);
+    EXPECT_EQ(Feed(&checker, Shot(), 1), "");
+    ExpectReportsPastLimit(&checker, Turn(1, ControllerHard), COMPUTER_TURN_FRAME_LIMIT);
+
+    ExpectReportsPastLimit(&checker, Shop(1, ControllerNormal), COMPUTER_SHOP_FRAME_LIMIT);
+    ExpectReportsPastLimit(&checker, Shop(2, ControllerNormal), COMPUTER_SHOP_FRAME_LIMIT);
+
+    ExpectReportsPastLimit(&checker, Table(true), DEMO_TABLE_FRAME_LIMIT);
+    EXPECT_EQ(Feed(&checker, Shop(0, ControllerHuman), 1), "");
+    ExpectReportsPastLimit(&checker, Table(true), DEMO_TABLE_FRAME_LIMIT);
+}
+
+// The longest turn, shop visit and table are kept apart; people's frames, shots and paused frames
+// add nothing to them, and a shorter time later does not lower them.
+TEST(ComputerPace, TheLongestTimesAreKeptApart) {
+    ComputerPaceChecker checker;
+    EXPECT_EQ(Longest(checker), (Records{0, 0, 0}));
+    EXPECT_EQ(Feed(&checker, Shop(0, ControllerHuman), 50), "");
+    EXPECT_EQ(Feed(&checker, Turn(0, ControllerHuman), 50), "");
+    EXPECT_EQ(Feed(&checker, Shot(), 50), "");
+    EXPECT_EQ(Feed(&checker, Table(false), 50), "");
+    EXPECT_EQ(Longest(checker), (Records{0, 0, 0}));
+
+    EXPECT_EQ(Feed(&checker, Shop(1, ControllerNormal), 40), "");
+    EXPECT_EQ(Feed(&checker, Turn(1, ControllerNormal), 30), "");
+    EXPECT_EQ(Feed(&checker, Shot(), 5), "");
+    EXPECT_EQ(Feed(&checker, Turn(1, ControllerNormal, true), 60), "");
+    EXPECT_EQ(Feed(&checker, Turn(1, ControllerNormal), 12), "");
+    EXPECT_EQ(Feed(&checker, Table(true), 20), "");
+    EXPECT_EQ(Longest(checker), (Records{30, 40, 20}));
+
+    EXPECT_EQ(Feed(&checker, Shop(1, ControllerNormal), 39), "");
+    EXPECT_EQ(Feed(&checker, Turn(1, ControllerNormal), 29), "");
+    EXPECT_EQ(Feed(&checker, Table(true), 19), "");
+    EXPECT_EQ(Longest(checker), (Records{30, 40, 20}));
+
+    EXPECT_EQ(Feed(&checker, Turn(1, ControllerNormal), 31), "");
+    EXPECT_EQ(Longest(checker), (Records{31, 40, 20}));
+}
+
+// The limits hold for the computer at every level, from Beginner to Expert.
+TEST(ComputerPace, EveryLevelIsHeldToTheLimits) {
+    for (int level = ControllerBeginner; level <= ControllerExpert; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Controller controller = static_cast<Controller>(level);
+        ComputerPaceChecker checker;
+        EXPECT_EQ(Feed(&checker, Turn(3, controller), COMPUTER_TURN_FRAME_LIMIT), "");
+        EXPECT_NE(Feed(&checker, Turn(3, controller), 1), "");
+        EXPECT_EQ(Feed(&checker, Shop(3, controller), COMPUTER_SHOP_FRAME_LIMIT), "");
+        EXPECT_NE(Feed(&checker, Shop(3, controller), 1), "");
+    }
 }
 
 using ComputerPaceGame = GameTest;
@@ -137,8 +214,11 @@
     bool shotSeen = false;
     int stuck = -1;
     std::uint32_t stuckFrames = 0;
+    std::set<int> shoppers;
     auto step = [&]() {
-        failure = checker.Check(ObservePace());
+        const PaceFrame frame = ObservePace();
+        if (frame.mode == WeaponShop) shoppers.insert(frame.shopPlayer);
+        failure = checker.Check(frame);
         if (!failure.empty()) return false;
         if (CurrentMode == Title) SeatControllers.fill(ControllerHard);
         if (CurrentMode == Title || CurrentMode == PlayerChoice) {
@@ -161,6 +241,12 @@
     EXPECT_EQ(failure, "the aiming turn of player " + std::to_string(stuck) +
                            " (computer, Hard) has lasted 201 frames without a shot");
     EXPECT_EQ(stuckFrames, COMPUTER_TURN_FRAME_LIMIT + PROMPT_FRAMES);
+    EXPECT_GE(checker.LongestTurn(), COMPUTER_TURN_FRAME_LIMIT);
+    // Both computers were seen in the shop, and their visits were counted.
+    EXPECT_TRUE(shoppers.contains(0));
+    EXPECT_TRUE(shoppers.contains(1));
+    EXPECT_GT(checker.LongestShopVisit(), 0u);
+    EXPECT_LE(checker.LongestShopVisit(), COMPUTER_SHOP_FRAME_LIMIT);
 }
 
 }  // namespace
